The render pass tests only exercise whichever batching mode a renderer picks for itself when it is made. The renderer promises the same picture with batching on and off, but a fault in only the other mode would go unnoticed. Every case in this file should run in both modes, with the mode in the reported test name. Sprites that share a rectangle and material also need cases of their own, in both modes: several side by side, one of them hidden, one additive among alpha-blended neighbours, and another sprite drawn between two overlapping ones.

The fixture Passes derives from test::RenderScene alone, and each case is a TEST_F, so each case runs once. addRenderer makes a kit::Renderer from a space, a clear mask and a priority, and returns it straight away. It never touches the renderer's batching field, so the mode under test is whatever the constructor chose.

That choice matters because a Renderer takes batching from the tuning value "tuning.renderer.batching" when it is made, and it is documented to give the same picture either way. With one run per case, these tests compare one mode against the expected pixels and say nothing about the other. If the default were changed, the coverage would move silently from one mode to the other.

The second gap is the kind of thing being drawn. Batching applies to models that share a one-part mesh and a material with an instanced program. A particle built for a case gets a material of its own, and nothing in the lines around the fixture's helpers gives it an instanced program. Running such particles in both modes is still worthwhile, since the items take a different route through the renderer, but they probably never end up in one instanced draw.

For the first gap I make Passes a parameterized fixture with a bool and let addRenderer assign GetParam() to batching. Every renderer in these cases comes from addRenderer, so the mode is set in one place and the bodies of the existing cases stay as they are. Their expected colours stay too, because the promise under test is precisely that the colours do not depend on the mode.

I considered writing the tuning value before the renderer is made. That would also test how the setting is read, but it would bring global settings state into a file about pixels, and one case could leak its value into the next. batching is a public member, so assigning it directly is simpler and ends with the renderer. The assignment comes after the component is added to the world, so it relies on the renderer reading the field when it draws; that is probably so, since batched or single drawing is a per-pass decision.

Another option was to draw both modes inside each case and compare the two pictures. That would accept two modes that are wrong in the same way, and it would complicate the cases that draw several frames. Checking each mode against the same absolute colours is stricter, and a failure then names its mode. I give the parameter the names BatchingOn and BatchingOff so that the report does not end in a bare index.

For the second gap I need sprites that really can be drawn together. kit::Sprite::sharing makes sprites of the same texture and size share their rectangle, with a material that has an instanced program, which is exactly what the batcher looks for. A small helper, sharedSprite, loads the texture and the instanced program before it makes the sprite, so that neither is still loading when the first frame is drawn. Without that, the batched run could fall back to drawing each sprite alone and prove little.

The plainest case puts five sprites of size 0.2 in a row at x = -0.8, -0.4, 0, 0.4 and 0.8 under the overlay projection. The window is 160 pixels wide, so x maps to 80 + 80x and the centres land at 16, 48, 80, 112 and 144. Each sprite is 16 pixels wide, which leaves the columns 32, 64, 96 and 128 showing the background. If an instanced draw gave every copy the first one's matrix, four of the five centres would stay at (0, 0, 153). If it drew a copy in the wrong place, a gap could turn green.

Visibility is a per-model flag, so one member of a group can be switched off while the others stay. With three sprites at x = -0.5, 0 and 0.5, hiding the middle one must leave (0, 0, 153) at the centre and green at pixels 40 and 120. Enabling it again must bring back the green at the centre. The second frame also checks that the group is built afresh for each pass and not kept from the hidden state.

The blend factors are another way in which members of a group can differ. A half-transparent green at alpha 128 over (0, 0, 153) gives (0, 128, 153) when additive and about (0, 128, 76) when alpha-blended, which the constants added and alphaBlended already describe within the tolerance. I label only the middle sprite of three as additive. If one set of factors were applied to the whole group, either the centre or its neighbours would be wrong by about 77 in blue, far beyond the tolerance of 8.

Order is where batching is most likely to go wrong, because grouping two sprites means moving one of them past whatever is drawn between them. I stack a half-green shared sprite at priority 0, a plain half-red sprite at priority 1 and a second half-green shared sprite at priority 2, all at the centre. The correct sequence goes from (0, 0, 153) to (0, 128, 76), then (128, 64, 38), and ends at about (64, 160, 19).

If the two green sprites were drawn together before the red one, the result would be about (128, 96, 19). If they were both drawn after it, the result would be about (32, 192, 19). Both differ from the expected pixel by at least 32 in red and in green, so a tolerance of 8 separates them clearly. Opaque colours would not do here, because the last sprite would simply cover everything and the position of the red one would not show.

These cases read pixels only, so they cannot prove that an instanced draw took place in the batched run; if the batcher left the sprites apart, they would still pass. That is acceptable, because the promise is about the picture, and counting draws belongs with tests of the batcher itself.

The visible consequence for anyone running the suite is that each case appears twice, under the prefix Modes with a suffix for its mode. A filter that spells out an old name such as Passes.TheAdditiveLabelMayComeAfterTheModel needs a wildcard around it. The running time of these cases roughly doubles, which is a fair price for small frames of 160 by 120 pixels. The comment at the top should also say that both modes are covered, so that a new case is written as TEST_P from the start.

@@ -1,5 +1,6 @@
 // Which pass draws what: blending labels on models, and renderers drawn one
-// over the other. Pixels are read back from the real programs.
+// over the other. Pixels are read back from the real programs. Every case runs
+// with the renderers' batching on and off: the picture must be the same.
 #include "engine/render/Model.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/Material.h"
@@ -17,7 +18,8 @@
 constexpr std::array<int, 3> alphaBlended{0, 128, 77};
 constexpr std::array<int, 3> replaced{0, 255, 0};
 
-class Passes : public test::RenderScene {
+// The parameter is whether the renderers batch.
+class Passes : public test::RenderScene, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -33,8 +35,11 @@
 
     kit::Renderer* addRenderer(const char* space, unsigned clearMask, float priority)
     {
-        return world->emplaceComponent<kit::Renderer>(world->createEntity(), std::vector<kit::TagId>{kit::tagId(space)},
-                                                      kit::UniformSet{}, false, clearMask, priority);
+        auto* pass =
+            world->emplaceComponent<kit::Renderer>(world->createEntity(), std::vector<kit::TagId>{kit::tagId(space)},
+                                                   kit::UniformSet{}, false, clearMask, priority);
+        pass->batching = GetParam();
+        return pass;
     }
 
     // A particle as the game builds one: the unit quad tinted green at half
@@ -52,12 +57,29 @@
         return model;
     }
 
+    // A square sprite that shares its rectangle and material with the others of
+    // its texture and size, so that a batching renderer may draw them at once.
+    // What it draws with is loaded here, ready for the first frame.
+    kit::Sprite* sharedSprite(const std::string& texture, float size, glm::vec3 position, float priority = 0.0f,
+                              std::initializer_list<const char*> labels = {"gameSpace"})
+    {
+        kit::shaderProgramManager().get(kit::Sprite::instancedProgram);
+        kit::textureManager().get(texture);
+        auto* sprite = kit::Sprite::sharing(kit::textureManager().prefetch(texture), size, size, priority);
+        world->addComponent(entity(position, labels), sprite);
+        return sprite;
+    }
+
     std::string white;
 };
 
 } // namespace
 
-TEST_F(Passes, AnAdditiveParticleOnANonBlendingModelBrightensWhatIsBehindIt)
+INSTANTIATE_TEST_SUITE_P(Modes, Passes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "BatchingOn" : "BatchingOff");
+});
+
+TEST_P(Passes, AnAdditiveParticleOnANonBlendingModelBrightensWhatIsBehindIt)
 {
     addRenderer("gameSpace", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0.0f);
     particle({"gameSpace", "additiveBlending"});
@@ -66,7 +88,7 @@
     EXPECT_TRUE(near(pixel(5, 5), {0, 0, 153})) << test::rgb(pixel(5, 5));
 }
 
-TEST_F(Passes, TheAdditiveLabelMayComeAfterTheModel)
+TEST_P(Passes, TheAdditiveLabelMayComeAfterTheModel)
 {
     addRenderer("gameSpace", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0.0f);
     auto* model = particle({"gameSpace"});
@@ -77,7 +99,7 @@
     EXPECT_TRUE(near(centre(), added)) << test::rgb(centre());
 }
 
-TEST_F(Passes, ABlendingParticleWhoseLabelGoesIsAlphaBlendedAfterwards)
+TEST_P(Passes, ABlendingParticleWhoseLabelGoesIsAlphaBlendedAfterwards)
 {
     addRenderer("gameSpace", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0.0f);
     auto* smoke = particle({"gameSpace", "additiveBlending"}, true);
@@ -88,7 +110,7 @@
     EXPECT_TRUE(near(centre(), alphaBlended)) << test::rgb(centre());
 }
 
-TEST_F(Passes, ANonBlendingModelWhoseLabelGoesIsOpaqueAgain)
+TEST_P(Passes, ANonBlendingModelWhoseLabelGoesIsOpaqueAgain)
 {
     addRenderer("gameSpace", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0.0f);
     auto* model = particle({"gameSpace", "additiveBlending"});
@@ -98,7 +120,7 @@
     EXPECT_TRUE(near(centre(), replaced)) << test::rgb(centre());
 }
 
-TEST_F(Passes, AdditiveParticlesKeepTheirPlaceInTheBlendedOrder)
+TEST_P(Passes, AdditiveParticlesKeepTheirPlaceInTheBlendedOrder)
 {
     addRenderer("gameSpace", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0.0f);
     // Priority 2: a half-transparent red sprite, drawn after the particle (priority 1).
@@ -113,7 +135,69 @@
     EXPECT_TRUE(near(centre(), {128, 127, 76})) << test::rgb(centre());
 }
 
-TEST_F(Passes, TheOverlayShowsOverASceneDrawnCloseToItsCamera)
+TEST_P(Passes, SharedSpritesEachShowAtTheirOwnPlace)
+{
+    addRenderer("gameSpace", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0.0f);
+    world->emplaceComponent<kit::Camera>(entity(glm::vec3(0.0f), {"gameSpace"}), kit::overlayProjection());
+    const std::string green = solidTexture("green.png", {0, 255, 0, 255});
+    for (const float x : {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f})
+        sharedSprite(green, 0.2f, glm::vec3(x, 0.0f, 0.0f));
+    drawFrame();
+    for (const int x : {16, 48, 80, 112, 144})
+        EXPECT_TRUE(near(pixel(x, 60), replaced)) << "sprite at " << x << ": " << test::rgb(pixel(x, 60));
+    for (const int x : {32, 64, 96, 128})
+        EXPECT_TRUE(near(pixel(x, 60), {0, 0, 153})) << "gap at " << x << ": " << test::rgb(pixel(x, 60));
+}
+
+TEST_P(Passes, AHiddenSharedSpriteLeavesTheOthersShowing)
+{
+    addRenderer("gameSpace", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0.0f);
+    world->emplaceComponent<kit::Camera>(entity(glm::vec3(0.0f), {"gameSpace"}), kit::overlayProjection());
+    const std::string green = solidTexture("green.png", {0, 255, 0, 255});
+    sharedSprite(green, 0.2f, glm::vec3(-0.5f, 0.0f, 0.0f));
+    auto* middle = sharedSprite(green, 0.2f, glm::vec3(0.0f));
+    sharedSprite(green, 0.2f, glm::vec3(0.5f, 0.0f, 0.0f));
+    middle->enabled = false;
+    drawFrame();
+    EXPECT_TRUE(near(pixel(40, 60), replaced)) << test::rgb(pixel(40, 60));
+    EXPECT_TRUE(near(centre(), {0, 0, 153})) << test::rgb(centre());
+    EXPECT_TRUE(near(pixel(120, 60), replaced)) << test::rgb(pixel(120, 60));
+    middle->enabled = true;
+    drawFrame();
+    EXPECT_TRUE(near(centre(), replaced)) << test::rgb(centre());
+}
+
+TEST_P(Passes, AnAdditiveSharedSpriteLeavesItsNeighboursAlphaBlended)
+{
+    addRenderer("gameSpace", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0.0f);
+    world->emplaceComponent<kit::Camera>(entity(glm::vec3(0.0f), {"gameSpace"}), kit::overlayProjection());
+    const std::string halfGreen = solidTexture("halfGreen.png", {0, 255, 0, 128});
+    sharedSprite(halfGreen, 0.2f, glm::vec3(-0.5f, 0.0f, 0.0f));
+    sharedSprite(halfGreen, 0.2f, glm::vec3(0.0f), 0.0f, {"gameSpace", "additiveBlending"});
+    sharedSprite(halfGreen, 0.2f, glm::vec3(0.5f, 0.0f, 0.0f));
+    drawFrame();
+    EXPECT_TRUE(near(pixel(40, 60), alphaBlended)) << test::rgb(pixel(40, 60));
+    EXPECT_TRUE(near(centre(), added)) << test::rgb(centre());
+    EXPECT_TRUE(near(pixel(120, 60), alphaBlended)) << test::rgb(pixel(120, 60));
+}
+
+TEST_P(Passes, ASpriteBetweenTwoSharedOnesKeepsItsPlaceInTheBlendedOrder)
+{
+    addRenderer("gameSpace", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0.0f);
+    const std::string halfGreen = solidTexture("halfGreen.png", {0, 255, 0, 128});
+    const std::string halfRed = solidTexture("halfRed.png", {255, 0, 0, 128});
+    kit::textureManager().get(halfRed);
+    sharedSprite(halfGreen, 1.0f, glm::vec3(0.0f), 0.0f);
+    world->emplaceComponent<kit::Sprite>(entity(glm::vec3(0.0f), {"gameSpace"}),
+                                         kit::textureManager().prefetch(halfRed), 1.0f, 1.0f, 1.0f);
+    sharedSprite(halfGreen, 1.0f, glm::vec3(0.0f), 2.0f);
+    drawFrame();
+    // Half green, half red, half green. Both greens first would give
+    // (128, 96, 19), both last (32, 192, 19).
+    EXPECT_TRUE(near(centre(), {64, 160, 19})) << test::rgb(centre());
+}
+
+TEST_P(Passes, TheOverlayShowsOverASceneDrawnCloseToItsCamera)
 {
     addRenderer("gameSpace", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0.0f);
     addRenderer("hudSpace", 0, 1.0f);
@@ -143,7 +227,7 @@
     EXPECT_TRUE(near(pixel(120, 60), {0, 255, 0})) << test::rgb(pixel(120, 60));
 }
 
-TEST_F(Passes, TheOverlayStillHidesItsOwnFartherShapes)
+TEST_P(Passes, TheOverlayStillHidesItsOwnFartherShapes)
 {
     addRenderer("gameSpace", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0.0f);
     addRenderer("hudSpace", 0, 1.0f);
